The narrow endings scan stops as soon as fewer than 13 characters remain from the current index, although checking eight places needs just eight of them. Up to 12 places are then left for the caller to check, which is a large share of a short text. Once at least eight characters precede the index, the vector scan should go on while eight places remain, with the same hits and without reading outside the text.

RawScanNarrowVector checks eight places per step, and each place needs the four bytes ending at it. One step therefore uses the eleven bytes data[i - 3] to data[i + 7], which matches the shuffle indices in windows, whose highest is 10. The load takes sixteen bytes from data + i - 3, however, so it also reads data[i + 8] to data[i + 12], which no lane uses. Those five spare bytes are the only reason the loop demands i + 13 <= count, and they cost a whole step whenever 8 to 12 places remain.

The spare bytes can just as well lie before the needed ones. Near the end I load the sixteen bytes from data + i - 8, whose last byte is data[i + 7], and shift the register right by five bytes. data[i - 3] is then in the lowest position, exactly as with the ordinary load, so windows and everything after the shuffle work unchanged. The shift fills the top five bytes with zeros, which is harmless because the shuffle never selects them. A small helper, LoadNarrowKeys, chooses between the two loads, and the loop condition admits a step when either load fits.

I considered a separate block after the loop, but it would repeat the hashing and the mask handling, or force them into a helper of their own. A partial load or a copy into a padded buffer would also work, but it does more work than one load and one shift. The price of my choice is an extra comparison in the loop, which should be well predicted because its outcome changes only at the end.

Take count 20 and i 3, with the only hit at place 15. Today the first step covers places 3 to 10, then 11 + 13 exceeds 20 and the function returns 11, so the caller has to find the hit. With the new condition, i = 11 satisfies both i >= 8 and i + 8 <= count. The load covers data[3] to data[18], the step checks places 11 to 18, and the function returns 15. Without any hit it returns 19 instead of 11. For count 14 and i 3 neither load fits, because data + i - 8 would lie before the text, so the function returns 3 as it does today.

The late load can be used at most once per call, since at most four places remain after it. Callers notice only that the returned index can be further along, and it is still either a hit or the first unchecked place. WordState assigns the result to its own index, so it probably resumes there without any adjustment, but I still have to check that. A test should compare the result with a scalar reference for counts that leave 7, 8, 12 and 13 places after a full step, with hits at the first and last place of the late step. It should also cover starts below 8 with a short count, and use buffers of exactly count bytes, so that a memory checker would catch a stray read.

@@ -55,21 +55,37 @@
     return _mm256_srlv_epi32(words, _mm256_and_si256(h, _mm256_set1_epi32(31)));
 }
 
+/* LoadNarrowKeys - data[i - 3] to data[i + 7], the bytes that the endings
+ * at places i to i + 7 are made of, in the low eleven bytes of the result;
+ * the five above them are of no meaning.  Reads nothing from data[count]
+ * on; with i + 13 beyond count it needs i at least 8 and i + 8 within
+ * count. */
+__attribute__((target("avx2"))) static inline __m128i LoadNarrowKeys(const unsigned char *data, long i,
+                                                                     long count)
+{
+    if (i + 13 <= count)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 3));
+    // Too close to the end for that load: take the sixteen bytes up to data[i + 7] and shift out
+    // the five before data[i - 3].
+    return _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 8)), 5);
+}
+
 __attribute__((target("avx2"))) long RawScanNarrowVector(const unsigned char *data, long i, long count,
                                                          const uint64_t *endings3, const uint64_t *endings4,
                                                          unsigned bits)
 {
     // Lane j of the lower half holds the four bytes ending at place i + j,
-    // of the upper half those ending at i + 4 + j: all from one 16-byte
-    // load starting three bytes before i.
+    // of the upper half those ending at i + 4 + j: all from the eleven
+    // bytes LoadNarrowKeys puts lowest, data[i - 3] first.
     const __m256i windows = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7, 5, 6,
                                              7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - bits));
-    // The load reads data[i - 3] to data[i + 12], hence i at least 3 and i + 13 within count; for
-    // count 20 and i 3, places 3 to 10 are checked and 11 is returned.
-    for (; i + 13 <= count; i += 8) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 3));
+    // Either load of LoadNarrowKeys must fit: data[i - 3] to data[i + 12], or near the end
+    // data[i - 8] to data[i + 7]. For count 20 and i 3 without a hit, places 3 to 10 and then 11
+    // to 18 are checked and 19 is returned.
+    for (; i + 13 <= count || (i >= 8 && i + 8 <= count); i += 8) {
+        __m128i bytes = LoadNarrowKeys(data, i, count);
         // The shuffle works within each 128-bit half, so broadcasting puts the same bytes in both;
         // lanes read little-endian, so the earliest byte lands low as RawKeyHash expects.
         __m256i keys = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), windows);
